The progress line's tests do not check enough of what a person at the terminal sees. Redraws and clearings are compared as raw bytes, not as the text they leave on the row. The test of a line that is not shown runs on the real clock, so it probably ends within the first second, when nothing is drawn anyway. Please check the visible row after redraws and clearings, through a batch that begins at a clock reading far from zero, and for two batches in turn. Also check that a hidden line stays silent long after its first second. Keep the existing checks.

The weakest spot is ALineNotShownWritesNothing. It builds ProgressLine with false for `shown` and passes no clock, so the default steady_milliseconds applies. The loop then calls update ten times with no wait, which probably takes far less than a second. ProgressLine promises to draw nothing in the first second in any case, so the empty string at the end has two possible causes, and the test cannot tell them apart.

Take a ProgressLine that ignores `shown` completely. Under the present loop it would most likely still write nothing, because the first second is not over when the tenth update arrives, and the test would pass. If each run takes 2000 ms of a fake clock, the same faulty class would draw at the very first update. The hidden stream would no longer be empty, and the check would fail as it should.

The second weakness is the level at which the drawing is checked. The redraw table compares progress_redraw with literal bytes, such as "\r  " for an empty text over two characters. That is precise, but the reader has to work out in their head what those bytes do to a terminal. What matters to a user is that the new text stands alone on the row, with no remains of the old one.

I therefore want a small model of a terminal row in the tests. It takes the bytes written so far and applies two rules: a carriage return sets the cursor to column 0, and any other character replaces the one under the cursor, or extends the row when the cursor is at its end. Trailing blanks are trimmed, since nobody sees them. The result holds the visible text and the cursor position.

I make this a plain function over a whole string, not an object that is fed piece by piece. An ostringstream hands back everything written to it, so replaying from the start after each update is the simplest use and needs no record of what was already consumed. The output of these tests is at most a few hundred bytes, so the repetition costs nothing worth saving.

The model does not replace the byte comparisons. It ignores trailing blanks, so it cannot notice a redraw that writes more blanks than necessary, whereas the literal "\rabc" style of check can. Each redraw case therefore keeps its exact bytes and gains a second check: a row of 'x' characters of the given length, followed by the redraw, must show exactly the new text. For the empty text over two characters, the row goes from "xx" to two blanks and reads as "".

The example with the two real lines gets the same treatment. There `before` ends in "about 1 min 00 s left" and `after` is one character shorter. Today the test expects "\r", then `after`, then one blank. Replaying `before` and then that redraw must leave `after` alone on the row. If the blank were missing, the final "t" of the old line would remain and the row would end in "leftt".

Clearing has a second half that the visible text alone does not cover: the cursor has to return to the start, or whatever the program prints next is indented. This is why the row model exposes the cursor. I check lengths from 0 to 80, which includes the ordinary width of a terminal. Length 0 is the case where nothing was drawn, so progress_clearing returns an empty string and the row is empty with its cursor already at 0.

For the hidden line I add a separate test and leave the old one in place, with a comment on why it is not enough. The old one still exercises the constructor without an explicit clock, and that is worth keeping. The new test has to follow fake_clock, because it needs that function. It runs a shown line next to the hidden one on the same clock, so that it also proves there was something to draw at each of the ten updates.

The clock's starting point deserves a case too. The drawing test right after fake_clock sets fake_now to 0, where the clock reading and the elapsed time are the same number. The real steady clock is almost never at zero when a batch begins. So the new batch of four runs begins at 7654321, and its first update comes 1000 ms later. The row must then say "1 s elapsed"; a class that took the reading itself for the elapsed time would say "2 h 07 min elapsed".

That batch also begins with a slow first run, so update is called with 0 runs done. After 60000 ms the row should read "training: 0 of 4 runs, 1 min 00 s elapsed", with no time left. At 90000 ms one run is done and three remain, which gives 270 seconds, or "about 4 min 30 s left". The line grows at this point, and the longer text has to appear whole.

The end of the batch covers a larger shrink than one character. At 3660000 ms with three runs done, the time per run is 1220 seconds, so the line ends in "about 20 min 20 s left". One second later all four are done and it ends in "about 0 s left", which is eight characters shorter. Without enough blanks the row would end in "about 0 s left0 s left", and the comparison would fail.

The last case is two batches on one stream. The first draws after a minute and is cleared, then a second ProgressLine begins at 60000. At 60999 it is still within its own first second, so the row must be empty, which also shows that the first clearing worked. At 61000 the second line appears with "1 s elapsed, about 2 s left". Both numbers come from its own start and its own total of 3.

I stay away from timing that the interface leaves open. Its description says only that the line is redrawn a few times a second, so in the new tests the updates that must redraw an existing line are at least a full second apart. I also do not test an update on a line that was already cleared, because nothing states what should happen then. The expected strings follow from the documented format and rounding, so these cases should pass against ProgressLine as it is.

@@ -1,7 +1,8 @@
 // The progress line's text, worked out by hand at every place where a rule
 // changes: the units of a duration, the cut of the time taken and the
 // rounding of the time left, no run done and all done, very long batches,
-// and the blanks that cover a longer line before.
+// the blanks that cover a longer line before, and what the bytes written
+// leave on a terminal's row.
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,31 @@
 #include "console/progress.h"
 
 namespace {
+
+// What one row of a terminal holds once `bytes` are written to it: a carriage
+// return takes the cursor to the first column, and any other character goes
+// over the one under the cursor. Blanks at the end of the row are left out,
+// as a reader does not see them.
+struct Row {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+Row terminal_row(const std::string& bytes) {
+    Row row;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            row.cursor = 0;
+            continue;
+        }
+        if (row.cursor == row.text.size()) {
+            row.text += ' ';
+        }
+        row.text[row.cursor++] = c;
+    }
+    row.text.erase(row.text.find_last_not_of(' ') + 1);
+    return row;
+}
 
 TEST(Progress, ADurationInSecondsThenMinutesThenHours) {
     struct Case {
@@ -101,6 +127,8 @@
     };
     for (const Redraw& r : redraws) {
         EXPECT_EQ(progress_redraw(r.text, r.drawn), r.bytes) << r.text << " over " << r.drawn;
+        const Row row = terminal_row(std::string(r.drawn, 'x') + progress_redraw(r.text, r.drawn));
+        EXPECT_EQ(row.text, r.text) << "on the row, over " << r.drawn;
     }
     EXPECT_EQ(progress_clearing(0), "");
     EXPECT_EQ(progress_clearing(1), "\r \r");
@@ -113,10 +141,20 @@
     ASSERT_EQ(before, "training: 1 of 2 runs, 59 s elapsed, about 1 min 00 s left");
     ASSERT_EQ(after, "training: 2 of 2 runs, 1 min 59 s elapsed, about 0 s left");
     EXPECT_EQ(progress_redraw(after, before.size()), "\r" + after + " ");
+    EXPECT_EQ(terminal_row("\r" + before + progress_redraw(after, before.size())).text, after);
+
+    // Cleared, the row is empty and the next text starts at its first column.
+    for (std::size_t drawn = 0; drawn <= 80; ++drawn) {
+        const Row row = terminal_row(std::string(drawn, 'x') + progress_clearing(drawn));
+        EXPECT_EQ(row.text, "") << drawn << " drawn";
+        EXPECT_EQ(row.cursor, 0u) << drawn << " drawn";
+    }
 }
 
 TEST(Progress, ALineNotShownWritesNothing) {
     std::ostringstream err;
+    // By the steady clock, so most likely all within the first second; the
+    // next test goes past it.
     ProgressLine line(err, 10, false);
     for (long long done = 1; done <= 10; ++done) {
         line.update(done);
@@ -127,6 +165,24 @@
 
 long long fake_now = 0;
 long long fake_clock() { return fake_now; }
+
+TEST(Progress, ALineNotShownStaysSilentLongAfterTheFirstSecond) {
+    // Beside it runs a line that is shown: there was something to draw.
+    fake_now = 0;
+    std::ostringstream hidden;
+    std::ostringstream shown;
+    ProgressLine hidden_line(hidden, 10, false, fake_clock);
+    ProgressLine shown_line(shown, 10, true, fake_clock);
+    for (long long done = 1; done <= 10; ++done) {
+        fake_now += 2000;
+        hidden_line.update(done);
+        shown_line.update(done);
+        EXPECT_EQ(hidden.str(), "") << done << " runs done";
+        EXPECT_EQ(terminal_row(shown.str()).text, progress_text(done, 10, fake_now));
+    }
+    hidden_line.clear();
+    EXPECT_EQ(hidden.str(), "") << "cleared";
+}
 
 TEST(Progress, TheLineIsDrawnAfterASecondRedrawnFourTimesASecondAndCleared) {
     fake_now = 0;
@@ -171,4 +227,52 @@
     EXPECT_EQ(quick.str(), "");
 }
 
+TEST(Progress, TheRowHoldsOneWholeLineAfterEachRedraw) {
+    struct Step {
+        long long elapsed_ms;
+        long long done;
+        const char* text;
+    };
+    const Step steps[] = {
+        // A slow first run, then a longer line, then one eight characters shorter.
+        {1000, 0, "training: 0 of 4 runs, 1 s elapsed"},
+        {60000, 0, "training: 0 of 4 runs, 1 min 00 s elapsed"},
+        {90000, 1, "training: 1 of 4 runs, 1 min 30 s elapsed, about 4 min 30 s left"},
+        {3600000, 2, "training: 2 of 4 runs, 1 h 00 min elapsed, about 1 h 00 min left"},
+        {3660000, 3, "training: 3 of 4 runs, 1 h 01 min elapsed, about 20 min 20 s left"},
+        {3661000, 4, "training: 4 of 4 runs, 1 h 01 min elapsed, about 0 s left"},
+    };
+    // The clock is far from zero when the batch begins.
+    const long long begun = 7654321;
+    fake_now = begun;
+    std::ostringstream err;
+    ProgressLine line(err, 4, true, fake_clock);
+    for (const Step& s : steps) {
+        fake_now = begun + s.elapsed_ms;
+        line.update(s.done);
+        EXPECT_EQ(terminal_row(err.str()).text, s.text) << s.elapsed_ms << " ms";
+    }
+    line.clear();
+    EXPECT_EQ(terminal_row(err.str()).text, "");
+    EXPECT_EQ(terminal_row(err.str()).cursor, 0u);
+}
+
+TEST(Progress, ASecondBatchTakesTheRowThatTheFirstCleared) {
+    fake_now = 0;
+    std::ostringstream err;
+    ProgressLine first(err, 2, true, fake_clock);
+    fake_now = 60000;
+    first.update(1);
+    EXPECT_EQ(terminal_row(err.str()).text, "training: 1 of 2 runs, 1 min 00 s elapsed, about 1 min 00 s left");
+    first.clear();
+    // The second has a first second of its own, with the row empty.
+    ProgressLine second(err, 3, true, fake_clock);
+    fake_now = 60999;
+    second.update(1);
+    EXPECT_EQ(terminal_row(err.str()).text, "");
+    fake_now = 61000;
+    second.update(1);
+    EXPECT_EQ(terminal_row(err.str()).text, "training: 1 of 3 runs, 1 s elapsed, about 2 s left");
+}
+
 }  // namespace
